Several location tests hand over a text that ends where its std::string or std::wstring ends, and the container always keeps a zero right behind that point. A function that ignored the length it was given would stop at that zero and still pass, so the check labelled "not terminated: up to the end" does not prove what it says.

The tests for uevent texts, device paths, location texts and location path lists should also fail when text beyond the given length is read. This matters because what the system returns need not be terminated. The existing expectations stay.

The check labelled "not terminated: up to the end" passes `std::wstring(L"USB(1)", 6)` to `first_of_multi_sz`. Its comment says that no zero is inside, so the search has to stop at the end of the view. The first half is true, but the second half does not follow. A `std::wstring` keeps a terminating zero at index 6, directly behind the last character, and reading it is even well defined. A search that looks for a zero and ignores the size therefore stops at that same index.

With the present input, a correct search returns `USB(1)` because the span ends, and an unbounded search returns `USB(1)` because it meets the container's own zero. The check cannot tell them apart. If I pass `std::wstring_view(L"USB(1)#USB(3)", 6)` instead, the character at index 6 is `#`. The correct search still returns `USB(1)`, while the unbounded one runs on to the literal's terminator, returns `USB(1)#USB(3)` and fails.

The same weakness affects the other text functions. `location_from_uevent`, `hidraw_device_file` and `location_text` all take `std::string_view` parameters, so their contract is a pointer with a length. The uevent loop and the device path loop pass whole `std::string` objects, and the two checks at the size limit pass temporaries that are also whole strings. In each of these the end of the view coincides with a zero, which would hide a function that treats `data()` as a C string.

For the uevent cases I want to run every row a second time as the front part of a longer string, with `HID_PHYS=usb-9/input1` and a newline behind it. That tail is chosen so that reading too far changes the answer. The row for an empty file shows it best: its text is empty and its expected location is empty. Today an unbounded reader meets the zero at once and finds nothing, which looks right. With the tail in place it would find the foreign line and report `usb-9`, whereas a bounded reader still gives the empty location.

For the device paths one more character is enough, and I take `7`. The path `/dev/..` then lies in memory as `/dev/..7`, where a reader that goes too far sees an ordinary-looking name and probably builds a sysfs path, although the expected result is empty. The leaf argument is a view as well, so I cut it out of `uevent7` after six characters in the same check. The row's expected file stays the same, because the visible parts of both arguments are unchanged.

In `location_text` the length matters in two ways, so I want two checks. A six-character view into `USB(1)#USB(3)` must give only `USB(1)`. A view of `MAX_LOCATION_SIZE` characters into a string with one character more must come back in full, since the surplus character does not belong to the text. A function that measured up to the zero would count `MAX_LOCATION_SIZE + 1` and return an empty text, so this also pins down that the limit applies to the view's own length.

I considered swapping the containers for cut views everywhere, but I prefer to keep the present calls and add to them. A whole string remains an input worth covering, and keeping both means no expectation is lost. Extending the two loops, rather than writing new rows, also gives each existing row the stricter form without repeating its data. The second message in each loop gets a suffix, so a failure shows which form of the input broke.

For the path list I also add a view of zero characters that points at `USB(1)`. It differs from `{}`, which has no characters behind it at all, and it must give an empty string. The comment above the unterminated check has to change too, because it credits the `std::wstring` with more than it proves. I expect the functions to honour their lengths already, so the new checks should pass without touching them, but that still has to be confirmed by running the tests. Nothing beyond `<string>` and `<string_view>` is needed.

@@ -50,8 +50,15 @@
         {"a phys longer than any port path: unknown", "HID_PHYS=" + std::string(300, 'p') + "\n", ""},
         {"an empty file: unknown", "", ""},
     };
-    for (const auto& c : cases)
+    // Each text is read a second time as the front part of a longer one. A std::string keeps a
+    // zero behind its last character, where a reader that ran past the end would stop unnoticed.
+    // In the longer text it would come upon a HID_PHYS that is not its own.
+    for (const auto& c : cases) {
         EXPECT_EQ(location_from_uevent(c.uevent), c.location) << c.why;
+        const std::string longer = c.uevent + "HID_PHYS=usb-9/input1\n";
+        EXPECT_EQ(location_from_uevent(std::string_view(longer).substr(0, c.uevent.size())), c.location)
+            << c.why << " (with more text behind it)";
+    }
 }
 
 TEST(UeventLocation, SysfsFilesOnlyForNodesInDev)
@@ -66,8 +73,16 @@
         {"/dev/..", ""},
         {"/dev/../etc/passwd", ""},
     };
-    for (const auto& [path, file] : cases)
+    // The second check cuts the path and the leaf out of longer texts. Read past its end, a path
+    // would name another node, and "/dev/.." would turn into the plain name "..7".
+    for (const auto& [path, file] : cases) {
         EXPECT_EQ(hidraw_device_file(path, "uevent"), file) << path;
+        const std::string longer = path + "7";
+        EXPECT_EQ(hidraw_device_file(std::string_view(longer).substr(0, path.size()),
+                                     std::string_view("uevent7", 6)),
+                  file)
+            << path << " (with more text behind it)";
+    }
 }
 
 TEST(LocationText, KeepsPrintableTextAndTheBytesOfUtf8)
@@ -81,6 +96,12 @@
     // The limit itself is still allowed. One byte more yields an empty text, not a shortened one.
     EXPECT_EQ(location_text(std::string(MAX_LOCATION_SIZE, 'x')), std::string(MAX_LOCATION_SIZE, 'x'));
     EXPECT_EQ(location_text(std::string(MAX_LOCATION_SIZE + 1, 'x')), "");
+    // What lies behind the end of the view is not part of the text: it is not copied, and it does
+    // not count towards the limit.
+    EXPECT_EQ(location_text(std::string_view("USB(1)#USB(3)", 6)), "USB(1)");
+    const std::string longer(MAX_LOCATION_SIZE + 1, 'x');
+    EXPECT_EQ(location_text(std::string_view(longer).substr(0, MAX_LOCATION_SIZE)),
+              std::string(MAX_LOCATION_SIZE, 'x'));
 }
 
 // The expected result holds an outcome and, when a node is found, its index in the ancestors.
@@ -156,9 +177,14 @@
     // would prove nothing.
     EXPECT_EQ(first_of_multi_sz(std::wstring_view(recorded, std::size(recorded))),
               L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(3)");
-    // Six characters exactly, so no zero is inside and the search has to stop at the end of the
-    // view.
+    // Six characters exactly, so no zero is inside. A std::wstring still keeps one behind its last
+    // character, where a search without a bound would stop as well. The two views after it end
+    // where more text follows, so there the search has to stop at the end of the view.
     EXPECT_EQ(first_of_multi_sz(std::wstring(L"USB(1)", 6)), L"USB(1)") << "not terminated: up to the end";
+    EXPECT_EQ(first_of_multi_sz(std::wstring_view(L"USB(1)#USB(3)", 6)), L"USB(1)")
+        << "not terminated, with more text behind it";
+    EXPECT_EQ(first_of_multi_sz(std::wstring_view(L"USB(1)", 0)), L"")
+        << "no characters, with more text behind them";
     // The count is needed here too: from the pointer alone this would be a string of length zero,
     // the same input as the next check.
     EXPECT_EQ(first_of_multi_sz(std::wstring(L"\0\0", 2)), L"") << "an empty list";
